RecordingShadeContext keeps its calls in memory only, so when a shading test fails, nothing shows which queries reached the object or in what order. Finding out means adding temporary prints or stopping in a debugger. Setting the environment variable RECORDING_SHADE_TRACE should make each recorded call appear on stderr as it arrives, with the operation's name and its position in the call list. Queries whose answer is computed from their arguments should show those arguments too, because a wrong argument explains a wrong answer. With the variable unset, output, answers and the recorded calls must stay as they are.

Today record appends an entry to calls, sets its op and returns it, and that is the only trace a call leaves. The entry lives in a vector inside the object, so it disappears with the object at the end of the test. Unless the test itself inspects calls, a failure tells me that a value is wrong but not which query produced it.

The gap is most awkward where the answer depends on what was asked. UVW returns UVWAnswer(ch) and RefractVector returns RefractAnswer(ior), so a wrong channel or a wrong ior comes back as a plausible but wrong set of floats. The bump test compares a result with UVWAnswer(4) and two basis vectors with BumpBasisAnswer for axis 0 and channel 4. If one of those comparisons fails, I have to work backwards from the floats to guess which channel was requested.

The natural hook is record, because the overrides in these places all go through it before they answer. A line printed there carries the operation's name and the entry's index, which is calls.size() - 1 right after emplace_back. That index lets me match a printed line with calls[index] in a debugger or in an assertion. If a test clears calls, the numbering starts again from 0, which still matches the vector at that moment.

Record cannot print the arguments, though. It returns a reference with default arguments and the override fills them in afterwards, so at that point channel is still its default whatever the caller asked for. I considered printing the previous entry when the next call arrives, since it is complete by then. That would lose the last call of every test, which is often the interesting one, and it would break when calls is cleared in between.

So the output has two parts: record prints the call line, and the override prints an indented argument line straight after it. I add argument lines to RefractVector, UVW, DUVW, DPdUVW, BumpBasisVectors and the five frame transforms, because their answers are computed from the arguments. The transforms need only one new statement, since they already share withTransformArgs. Its record argument is evaluated before its body runs, so the call line always comes first. The setters and the cache calls get the call line alone. Their arguments do not influence what comes back, and they remain available in the recorded entry.

Names are better than numbers here, because ShadeOp has 41 values and nobody remembers that 26 is PointTo. I use a table indexed by the enum value, with a static_assert that its length equals kShadeOpCount, so an operation added to the enum ahead of SetGBufferID without a name fails to compile. The assertion cannot notice two names in the wrong order, and the comment beside the table says so. A switch would survive reordering, but it would take two lines for each operation merely to return its own name. For RefFrame, with three values, a switch is short enough, and the numeric value is printed beside the name.

The trace has to be opt-in. Tests run this object through many queries, for example UVW over channels -1, 0, 1, 2, 99 and 100, and unconditional output would bury the failure messages. An environment variable needs no change to the header or to any test, and it can be set for a single run. I read it once into a function-local static at the first recorded call, so a disabled trace costs one boolean check per helper. Consequently, a test that sets the variable after that first call sees no effect, which is acceptable for a debugging aid.

Take a fresh context that receives UVW(4) and then PointTo with the point (1, 2, 3) and REF_WORLD. Under the present lines, calls holds two entries and nothing is printed. With the variable set, stderr shows "shade call 0: UVW", then an indented "channel 4", then "shade call 1: PointTo", then an indented "frame 1 (REF_WORLD), vector (1, 2, 3)". With the variable unset, nothing is printed, exactly as now.

Floats are printed with %.9g, because nine significant digits are enough to tell any two float values apart. An ior of 1.5f still prints as 1.5, while 0.1f prints as 0.100000001. That is slightly ugly, but with the default six digits two different inputs could look identical, and the trace would then mislead in exactly the cases where a comparison fails by a small amount.

A few unusual inputs need checking. Negative channels print correctly because the format is %d. A RefFrame outside the three named values falls through the switch and prints as "unknown" beside its number, so a corrupted frame is visible and not mislabelled. The op used as the table index comes from the overrides themselves, which pass named enumerators, so the lookup stays within the table.

I write to stderr and not stdout, so the trace does not mix with output that a test or runner may read from stdout. The helpers take their arguments by value or const reference and never touch calls or the outputs, so the returned values and the recorded entries cannot change. The static answer functions stay free of tracing, because tests call them directly to compute expected values, and lines from those calls would look like queries that never happened.

A test of the trace would run in a process started with the variable set, because the setting is read only once. It should pin down that PointTo prints its name at the right index, which would also reveal a shifted name table, and that the argument line follows its own call line. It should also check that calls has the same contents with and without tracing. The existing tests need no change, since they only see the trace if someone asks for it.

@@ -5,8 +5,83 @@
  * The static answer functions log nothing, which lets a test compute an expected value without
  * disturbing the call list. Setters and cache writes are logged only: they don't change any later
  * answer.
+ *
+ * With the environment variable RECORDING_SHADE_TRACE set, to any value, each logged call is also
+ * printed to stderr as it arrives. A query whose answer depends on its arguments prints those on
+ * a second, indented line.
  */
 #include "tests/support/RecordingShadeContext.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Spelled and ordered as in ShadeOp, whose value is the index. The assertion catches a missing or
+// surplus name but not two names exchanged, so keep the order in step with the enum.
+constexpr const char* kOpNames[] = {
+    "P", "DP", "PObj", "DPObj",
+    "Normal", "SetNormal", "OrigNormal", "GNormal",
+    "V", "SetView", "OrigView", "ReflectVector", "RefractVector",
+    "CamPos", "ProjType",
+    "UVW", "DUVW", "DPdUVW", "BumpBasisVectors",
+    "ScreenUV", "ScreenCoord",
+    "CurTime", "Node", "GetEvalObject", "FaceNumber", "NodeID",
+    "PointTo", "PointFrom", "VectorTo", "VectorFrom", "VectorFromNoScale",
+    "DiffuseIllum", "InMtlEditor", "GetBGColor",
+    "GetCacheColor", "GetCacheFloat", "GetCacheVector",
+    "PutCacheColor", "PutCacheFloat", "PutCacheVector",
+    "SetGBufferID",
+};
+static_assert(std::ssize(kOpNames) == kShadeOpCount);
+
+const char* frameName(RefFrame frame) {
+  switch (frame) {
+    case REF_CAMERA:
+      return "REF_CAMERA";
+    case REF_WORLD:
+      return "REF_WORLD";
+    case REF_OBJECT:
+      return "REF_OBJECT";
+  }
+  return "unknown";
+}
+
+// The variable is read at the first recorded call; setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("RECORDING_SHADE_TRACE") != nullptr;
+  return enabled;
+}
+
+// index is the position of the entry in calls, so a printed line can be matched to calls[index].
+void traceCall(ShadeOp op, std::size_t index) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "shade call %zu: %s\n", index, kOpNames[static_cast<int>(op)]);
+}
+
+// The argument lines below belong to the call line printed just before them. Nine digits tell any
+// two floats apart.
+void traceIor(float ior) {
+  if (traceEnabled()) std::fprintf(stderr, "  ior %.9g\n", ior);
+}
+
+void traceChannel(int ch) {
+  if (traceEnabled()) std::fprintf(stderr, "  channel %d\n", ch);
+}
+
+void traceBumpArgs(int axis, int ch) {
+  if (traceEnabled()) std::fprintf(stderr, "  axis %d, channel %d\n", axis, ch);
+}
+
+void traceTransformArgs(const Point3& v, RefFrame frame) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "  frame %d (%s), vector (%.9g, %.9g, %.9g)\n", static_cast<int>(frame),
+               frameName(frame), v.x, v.y, v.z);
+}
+
+}  // namespace
 
 // The two pointers are addresses of this object's own tag bytes, which makes them non-null and
 // different from each other. They stay meaningful only as long as this object lives, and must be
@@ -73,10 +148,11 @@
 
 // Appends an entry with default arguments and returns it for the caller to fill in. The reference
 // points into the vector, so finish with it before the next record call, which may reallocate the
-// storage.
+// storage. Only the operation is traced here, because the arguments aren't in the entry yet.
 ShadeCall& RecordingShadeContext::record(ShadeOp op) {
   ShadeCall& call = calls.emplace_back();
   call.op = op;
+  traceCall(op, calls.size() - 1);
   return call;
 }
 
@@ -139,6 +215,7 @@
 
 Point3 RecordingShadeContext::RefractVector(float ior) {
   record(ShadeOp::RefractVector).number = ior;
+  traceIor(ior);
   return RefractAnswer(ior);
 }
 
@@ -154,17 +231,20 @@
 
 Point3 RecordingShadeContext::UVW(int ch) {
   record(ShadeOp::UVW).channel = ch;
+  traceChannel(ch);
   return UVWAnswer(ch);
 }
 
 Point3 RecordingShadeContext::DUVW(int ch) {
   record(ShadeOp::DUVW).channel = ch;
+  traceChannel(ch);
   return DUVWAnswer(ch);
 }
 
 // Writes all three elements of dP, so the caller must supply room for three.
 void RecordingShadeContext::DPdUVW(Point3 dP[3], int ch) {
   record(ShadeOp::DPdUVW).channel = ch;
+  traceChannel(ch);
   for (int k = 0; k < 3; ++k) dP[k] = DPdUVWAnswer(ch, k);
 }
 
@@ -172,6 +252,7 @@
   ShadeCall& call = record(ShadeOp::BumpBasisVectors);
   call.axis = axis;
   call.channel = ch;
+  traceBumpArgs(axis, ch);
   dP[0] = BumpBasisAnswer(axis, ch, 0);
   dP[1] = BumpBasisAnswer(axis, ch, 1);
   // The result is a distinctive 3 rather than a plain 1, so a wrapper that returns its own success
@@ -221,10 +302,11 @@
 namespace {
 
 // Shared by the five frame transforms, whose log entries carry the same two arguments. It fills in
-// the entry inside the call list, not a copy.
+// the entry inside the call list, not a copy, and traces the arguments for all five.
 ShadeCall& withTransformArgs(ShadeCall& call, const Point3& v, RefFrame frame) {
   call.vector = v;
   call.frame = frame;
+  traceTransformArgs(v, frame);
   return call;
 }
 
